The pack lookup benchmark reports timings without checking that anything worked. If the in-memory pack fails to load or has the wrong member count, if the indexed lookup or the table walk returns the wrong member for a query, or if opening a member yields no stream or one of the wrong length, the program still prints figures and exits with status 0. Such numbers look like a fast result. In these cases the affected benchmarks should show an error saying what went wrong, and the program should print that error and exit with status 1.

The fixture constructor calls `pack.LoadPackStream(&stream)` and discards the result. That function returns a bool, and the pack component reports damaged packs and never throws, so a refused load does not interrupt anything here. The constructor goes on to fill `queries` with 1000 names, and the benchmarks then start as if the pack were there.

The other two measurements have the same weakness. `BM_Lookup` passes the found index to `DoNotOptimize` and never looks at it, and `BM_MakeStream` does the same with `ms.get()`. A lookup gives -1 for an unknown name, and `NxMakeStream` gives null when it cannot deliver the member. Both outcomes are timed like any success, and a failure is usually quicker than real work, so a broken pack makes the figures look better.

Take the query for `i` equal to 1. The index is 7919, so the name is "member07919.png" after lower-casing. Suppose the load is refused. Under the present lines the table is probably empty, both lookups probably return -1, the two timings go into `gNsPerLookup`, and `main` prints a ratio for a pack of 10000 members that was never loaded. The program then returns 0. With the new lines the constructor records "the pack built in memory does not load", the benchmarks are skipped with that text, no ratio appears, and the program returns 1.

A subtler case is a lookup that finds something, but not the right thing. If `CheckFileName` gave 7920 for "member07919.png", the present code would not notice, because any int satisfies `DoNotOptimize`. The new code records `CheckFileName("member07919.png") gives index 7920, expected 7919`. The expected value is certain, because the entry for member `i` is the `i`-th one built, the names are distinct, and the lookup is defined as the index of the first entry with that name, ignoring ASCII case.

I put the lookup checks into the fixture rather than into the timed loop. A comparison per iteration would cost little next to a table walk, but it would be a noticeable share of a hashed lookup, and the purpose of this program is the ratio between the two. The fixture already runs once before any timing, and the loop cycles through exactly the 1000 names in `queries`, so checking each name there covers each name the loop asks for. The loop body in `BM_Lookup` stays as it is.

Both lookups are checked for every query, and one shared `error` string holds the first problem. I considered separate errors, so that a broken index would still allow the scan to be timed. I decided against it because the two figures are only useful as a comparison, and a baseline for a wrong answer says nothing. It also means the two figures are either both recorded or both absent when the fixture is at fault, so `main` cannot combine a good figure with a missing one.

I also compare `GetFileNum()` with `kMembers` before the queries are built. The heading that `main` prints states the member count from the constant, and the cost of the walk depends on the real table length. A short table would mostly be caught by the queries, but a direct message about the count is easier to act on than an unexpected -1 for some name.

The constructor returns early when the load or the count is wrong, which leaves `queries` empty. That matters because the benchmarks compute `q++ % f.queries.size()`, which would be a division by zero. Each benchmark function therefore tests `f.error` straight after fetching the fixture and returns before the loop. The benchmark library accepts a return without iterating once the state has been marked with `SkipWithError`.

`BM_MakeStream` is different: opening a member is the thing it measures, and it allocates a stream each time. A null test and a size comparison are negligible against that, so I check inside the loop and leave it with `break` on the first failure. Doing this in the fixture would make a fault in member reading block the two lookup benchmarks, which do not read member data. With the check in the loop, such a fault leaves the lookup ratio valid, and it is still printed before the program returns 1.

For the size comparison I need the length that the pack builder gives each member, which is a bare 16 in two lines of `BuildPack`. I name it `kMemberSize` and use it in the builder and in the check, so that they cannot drift apart. The value does not change, and the comment on the constant says why it must be a multiple of 16: the format stores members at such offsets, and the builder writes no padding. I do not compare the bytes themselves, because decoding correctness belongs in a test of the pack component rather than in a timing loop.

Marking a benchmark as skipped makes the library show the error in its own report, but as far as I know it does not affect the exit status, which `main` decides. A small `Fail` helper therefore does both jobs: it calls `SkipWithError` and keeps the first message in `gFirstError`. I pass `message.c_str()` because that form suits both older library versions, which take a C string, and newer ones, which take a string.

At the end, `main` writes the stored message to stderr and returns 1. Using stderr keeps it apart from the ratio lines on stdout. The error shown this way is the first one, and the library's report carries the text for each skipped benchmark. The comment above the ratio explains a missing ratio only by a filter, so it has to mention the skipped case as well.

On a sound pack the results keep their meaning, and the exit status stays 0. The one added cost is a pass over the queries with both lookups while the fixture is constructed, which means 1000 table walks, once per process. `BM_Lookup` calls `F()` before it reads `t0`, so that pass does not enter its own figure. The caches may be slightly warmer for the first iterations, which should not matter over a full run.

To check the behaviour, I would first run the program as it is and expect the ratio and status 0. Then I would temporarily spoil one byte of the built pack after the checksum is computed, which should make the load fail, and expect skipped benchmarks, a message on stderr and status 1. A temporary off-by-one in the expected member should produce the index message for the first query, which is "member00000.png". Running with a filter that selects one lookup should still print no ratio and return 0.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMembers = 10000;
+// Bytes per member. A multiple of 16, because the format stores members at such offsets and
+// BuildPack writes no padding.
+constexpr int kMemberSize = 16;
 
 std::string MemberName(int i) {
     char buf[32];
@@ -36,10 +39,10 @@
         // The offset counts from the start of the data block, not from the start of the output:
         // member i's bytes begin at 16 * i.
         e.offset = static_cast<int32_t>(data.size());
-        e.size = e.compSize = 16;
+        e.size = e.compSize = kMemberSize;
         // Byte k of member i holds (i + k) truncated to 8 bits, so neighbouring members hold
         // different bytes.
-        for (int k = 0; k < 16; ++k) data.push_back(uint8_t(i + k));
+        for (int k = 0; k < kMemberSize; ++k) data.push_back(uint8_t(i + k));
         // Each entry is appended as the raw bytes of the struct, so the table is kMembers *
         // sizeof(TNxFileTable3) bytes long.
         const auto* p = reinterpret_cast<const uint8_t*>(&e);
@@ -65,15 +68,36 @@
     TMemoryStream stream{BuildPack()};
     TNxPack pack;
     std::vector<std::string> queries;  // lower case, spread over the table
+    std::string error;                 // why the pack cannot be measured, or empty
     Fixture() {
-        pack.LoadPackStream(&stream);
+        if (!pack.LoadPackStream(&stream)) {
+            error = "the pack built in memory does not load";
+            return;
+        }
+        if (pack.GetFileNum() != kMembers) {
+            error = "the loaded pack has " + std::to_string(pack.GetFileNum()) + " members, expected " +
+                    std::to_string(kMembers);
+            return;
+        }
         for (int i = 0; i < 1000; ++i) {
             // 7919 shares no factor with 10000, so the 1000 indices (0, 7919, 5838, ...) are
             // distinct and spread across the whole table.
-            std::string q = MemberName((i * 7919) % kMembers);
+            const int member = (i * 7919) % kMembers;
+            std::string q = MemberName(member);
             for (auto& c : q) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             queries.push_back(q);
+            // Every answer is checked here, once, so that the timed loops need no check of
+            // their own.
+            ExpectIndex("CheckFileName", q, pack.CheckFileName(q), member);
+            ExpectIndex("CheckFileNameScan", q, pack.CheckFileNameScan(q), member);
         }
+    }
+
+    // Records the first lookup that does not give the member's own index.
+    void ExpectIndex(const char* lookup, const std::string& name, int got, int want) {
+        if (got == want || !error.empty()) return;
+        error = std::string(lookup) + "(\"" + name + "\") gives index " + std::to_string(got) +
+                ", expected " + std::to_string(want);
     }
 };
 
@@ -88,9 +112,22 @@
 // overwrites its entry, so the last run's figure is the one printed.
 std::map<std::string, double> gNsPerLookup;
 
+// The first error that skipped a benchmark, or empty. main reports it and exits with 1.
+std::string gFirstError;
+
+// Marks the running benchmark as failed. The caller must then leave its loop or return.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    if (gFirstError.empty()) gFirstError = message;
+}
+
 template <bool Indexed>
 void BM_Lookup(benchmark::State& state) {
     Fixture& f = F();
+    if (!f.error.empty()) {
+        Fail(state, f.error);
+        return;
+    }
     size_t q = 0;
     int64_t n = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -108,9 +145,21 @@
 
 void BM_MakeStream(benchmark::State& state) {
     Fixture& f = F();
+    if (!f.error.empty()) {
+        Fail(state, f.error);
+        return;
+    }
     size_t q = 0;
     for (auto _ : state) {
-        auto ms = f.pack.NxMakeStream(f.queries[q++ % f.queries.size()]);
+        const std::string& name = f.queries[q++ % f.queries.size()];
+        auto ms = f.pack.NxMakeStream(name);
+        // Next to opening a member these two tests cost nothing measurable.
+        if (!ms || ms->Size() != kMemberSize) {
+            const std::string got = ms ? std::to_string(ms->Size()) + " bytes" : "no stream";
+            Fail(state, "NxMakeStream(\"" + name + "\") gives " + got + ", expected " +
+                            std::to_string(kMemberSize) + " bytes");
+            break;
+        }
         benchmark::DoNotOptimize(ms.get());
     }
 }
@@ -126,12 +175,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // When a filter runs only one of the two lookups, no ratio is printed.
+    // When a filter runs only one of the two lookups, or the lookups were skipped with an error,
+    // no ratio is printed.
     if (gNsPerLookup.count("indexed") && gNsPerLookup.count("scan")) {
         std::printf("\nLookup by name in a pack of %d members:\n", kMembers);
         // For example, 50 ns indexed against 20000 ns scanned prints a ratio of 400.
         std::printf("  indexed %10.1f ns   scan %10.1f ns   scan / indexed = %.0f\n", gNsPerLookup["indexed"],
                     gNsPerLookup["scan"], gNsPerLookup["scan"] / gNsPerLookup["indexed"]);
     }
+    // A failed benchmark must not pass for a good run in a script, so it sets the exit status.
+    if (!gFirstError.empty()) {
+        std::fprintf(stderr, "pack_lookup: %s\n", gFirstError.c_str());
+        return 1;
+    }
     return 0;
 }
